Each run of the message framer fuzz target spends much of its effort on its own bookkeeping rather than on the framer. Every piece taken goes through a temporary string, every message becomes a separate string in a list, and the messages are then copied once more to be compared with the stream. Fuzzing is only as good as the number of inputs it gets through, so please make the harness cheaper per input, especially for inputs with many messages. Each property checked today must still be checked as strictly; the condition text printed on a failure may differ.

The cost sits in `TakeAll` and in what its results are used for. For each piece it constructs a fresh `std::string got`, lets `Take` fill it, and copies it into `partial`. When a message ends, `partial` is moved into `messages` and starts again from empty, so a long message grows its buffer anew each time. This happens for the whole stream and again for the same stream in small pieces, where a piece is at most 5 bytes. That second pass goes round the loop very often for any sizeable input.

After that, the harness walks `expected` and copies every message into `joined`, only to compare `joined` with the start of `stream`. The bytes were already in that order when they left the framer. Splitting them into separate strings and then gluing them back together is work that tests nothing.

The information needed is smaller than a list of strings: the bytes in the order they were taken, and the offset at which each message ends. I therefore keep one string and one vector of offsets per framer, in a small struct `Taken`. An unfinished message is simply whatever follows the last offset, so it needs no separate variable, and a message spanning several calls of `TakeAll` continues at the end of the same string.

This also lets `Take` write straight into the final buffer, because it is declared to append to the string it is given. The size of a piece becomes the difference between the string's size after and before the call. If `Take` ever shortened the string, the unsigned subtraction would wrap to a huge value and the check against `piece` would fail, so that mistake does not slip through. The second check, that a piece which does not end a message is either full or empties the framer, keeps its meaning with the new count.

Take the stream `a\nbc`. At present the list holds one message, `a\n`, and `partial` holds `bc`; then `joined` is built as `a\n` and compared with the first 2 bytes of the stream. With the new form, `bytes` is `a\nbc` and `ends` holds the single offset 2. The newline check looks at `bytes[1]`, and the prefix comparison covers the first 2 bytes of both strings without building a third.

The comparison between the two framers has to include the offsets, not just the bytes. Suppose the stream is `a\nb\n` and a faulty framer returned it as one message when fed in pieces. The lists `a\n`, `b\n` and `a\nb\n` differ today. In the new form the bytes are identical, but the offsets are 2 and 4 on one side and only 4 on the other, so comparing `ends` catches it. Equal offsets together with equal bytes mean equal messages and an equal unfinished remainder, which is exactly what the two present comparisons establish.

The check that no message is empty becomes `end > begin`, with `begin` moving to each offset in turn. After the loop `begin` is the total length of the complete messages, or 0 if there are none, in which case the prefix comparison holds trivially as it does now. I keep that comparison to complete messages instead of extending it to the remainder, since this work is about cost and not about new properties. `compare` still limits the range to the stream's length, so too many bytes from the framer would show up as a mismatch.

I reserve `stream.size()` for both strings, because a correct framer should never give back more than it was fed, so the strings need not regrow. I considered keeping the buffers in static storage between runs to avoid even those allocations, but state surviving from one input to the next makes a crash harder to reproduce. The sizes of the fed and taken pieces must still follow the seed in the same way, so that existing corpus inputs keep exercising the same splits.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Takes every complete message in pieces of at most `piece` bytes; `partial` carries a message
-// begun in an earlier call.
-void TakeAll(sfpvisa::MessageFramer& framer, std::size_t piece, std::string& partial,
-             std::vector<std::string>& messages) {
+// The bytes taken from a framer, in order, and the offset just past each complete message in
+// them; what follows the last offset is a message not yet ended.
+struct Taken {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Takes all that is buffered, in pieces of at most `piece` bytes, onto the end of `taken`.
+void TakeAll(sfpvisa::MessageFramer& framer, std::size_t piece, Taken& taken) {
     while (framer.Buffered() > 0) {
-        std::string got;
-        const bool ends = framer.Take(got, piece);
-        SFP_FUZZ_CHECK(got.size() <= piece);
-        SFP_FUZZ_CHECK(ends || got.size() == piece || framer.Buffered() == 0);
-        partial += got;
+        const std::size_t before = taken.bytes.size();
+        const bool ends = framer.Take(taken.bytes, piece);
+        const std::size_t got = taken.bytes.size() - before;
+        SFP_FUZZ_CHECK(got <= piece);
+        SFP_FUZZ_CHECK(ends || got == piece || framer.Buffered() == 0);
         if (ends) {
-            messages.push_back(std::move(partial));
-            partial.clear();
+            taken.ends.push_back(taken.bytes.size());
         }
     }
 }
@@ -40,30 +44,30 @@
 
     sfpvisa::MessageFramer whole;
     whole.Feed(stream.data(), stream.size());
-    std::vector<std::string> expected;
-    std::string partial;
-    TakeAll(whole, stream.size() + 1, partial, expected);
+    Taken expected;
+    expected.bytes.reserve(stream.size());
+    TakeAll(whole, stream.size() + 1, expected);
 
     // The same stream in pieces whose sizes follow the seed, taken in small pieces.
     sfpvisa::MessageFramer pieces;
-    std::vector<std::string> got;
-    std::string gotPartial;
+    Taken got;
+    got.bytes.reserve(stream.size());
     std::uint32_t state = seed | 1u;
     for (std::size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (state >> 16) % 17);
         pieces.Feed(stream.data() + at, n);
         at += n;
-        TakeAll(pieces, 1 + (state >> 8) % 5, gotPartial, got);
+        TakeAll(pieces, 1 + (state >> 8) % 5, got);
     }
-    SFP_FUZZ_CHECK(got == expected);
-    SFP_FUZZ_CHECK(gotPartial == partial);
+    SFP_FUZZ_CHECK(got.ends == expected.ends);
+    SFP_FUZZ_CHECK(got.bytes == expected.bytes);
 
-    std::string joined;
-    for (const std::string& m : expected) {
-        SFP_FUZZ_CHECK(!m.empty() && m.back() == '\n');
-        joined += m;
+    std::size_t begin = 0;
+    for (const std::size_t end : expected.ends) {
+        SFP_FUZZ_CHECK(end > begin && expected.bytes[end - 1] == '\n');
+        begin = end;
     }
-    SFP_FUZZ_CHECK(stream.compare(0, joined.size(), joined) == 0);
+    SFP_FUZZ_CHECK(stream.compare(0, begin, expected.bytes, 0, begin) == 0);
     return 0;
 }
